The regression tests for the tag characters U+E0000..U+E007F miss some of the paths that convert text to the local encoding. A wide command line read into a narrow value, an untyped value given in UTF-8 and the text form of a stored wide string have no case here. Nothing checks either that a refused token leaves an earlier value alone, or that a wide value holds a tag character unharmed. Please cover these cases, with the results that the library's headers promise, and let the introductory comment name the further paths. The original fault aborted the process, so an untested path could bring that back unnoticed.

The introductory comment explains the fault: glibc drops the tag characters when the target charset lacks them, and wcsnrtombs then read the octet before the output and aborted the process when that octet was NUL. It also says that every conversion to the local encoding could reach this. The list that follows names to_local_8_bit, a narrow value read from a wide configuration file or through store() with utf8 set, and the text of an invalid_option_value.

That list is shorter than the set of public ways into the conversion. The header for value semantics documents value_text, which writes a stored wide string in the local 8-bit encoding and returns false when that encoding cannot hold it. That is a conversion to the local encoding starting from a value instead of a token, and the comment does not mention it. The parsers also offer wcommand_line_parser, whose wide arguments become UTF-8 for the engine and come back as wide records, so a narrow option on a wide command line needs the same conversion as one in a wide file.

The simplest answer would be more strings passed to to_local_8_bit directly. I prefer to go through the callers, because a caller can get its own step wrong even when the function underneath is sound: value_text has to turn a failure into false, and parse has to leave its value_store alone. Those promises belong to the public interface, so a test can state them without knowing how the conversion is written.

For the command line I want two cases next to the existing UTF-8 one. The first gives an untyped_value the argument "--name=" followed by tag_utf8 and stores it with utf8 set. The second gives a typed_value<std::string> the wide argument L"--name=\U000E0001" through wcommand_line_parser. Both must end in std::logic_error with "character conversion failed", which is what the neighbouring wide configuration test already expects for its own input. I build the parsed records before EXPECT_THROW_WHAT, so that a throw while parsing cannot pass for the refusal by store().

The next case is about what survives a refusal. The interface says that parse leaves value_store unchanged when it raises, and that a conversion failure means xparse is not called. I start with a std::any that holds the string "earlier", call parse with tag_utf8 and utf8 true, and expect the conversion error and then "earlier" still in place. Checking an empty std::any would be weaker, because a careless implementation that cleared the value first would still pass.

This case calls parse directly and does not go through a variables_map. That keeps the check on the semantic itself, whereas store() may well do bookkeeping of its own around the call. The adapter class overrides parse in its private section, so I call it through a reference to value_semantic, where it is public. The same reference works for the wide semantic.

The opposite direction deserves a case as well. A typed_value<std::wstring, wchar_t> takes its tokens decoded to wide strings, so tag_utf8 should arrive as the wide text of 0xE0001 with no local encoding involved. Without this check, a cure that rejected tag characters everywhere would satisfy most of the refusal cases and still lose legitimate input. I compare with argot_test::wide_text(0xE0001), because that helper gives a surrogate pair where wchar_t is a UTF-16 code unit.

For value_text I use two stored strings: U+E0001 alone, and a NUL followed by U+E0001. The second matters because the fault turned on a NUL octet. For both I expect false and an empty result vector. The vector starts with "left over" in it, since the interface promises that it is empty on failure, and a vector that was empty from the start could not show that.

A false result alone could also mean that the semantic never writes wide strings at all. So the same test first writes L"abc" and expects true with the single text "abc". With that control in place, the false for U+E0001 says something about the character and not about the type. ASCII text is safe to expect in the classic "C" locale that the comment says these tests run in.

Little else has to change. Holding values directly needs the <any> header, and the comment should name the wide command line and the text form of a stored wide string, and say that a wide value keeps the characters. The existing cases keep their inputs and expectations. The new expectations rest on the documented contracts of parse and value_text, so if one of them fails, the library is probably breaking its own promise.

@@ -5,14 +5,16 @@
 // them, such as that of the classic "C" locale these tests run in, and its wcsnrtombs then read
 // the octet before the output and aborted the process when that octet was NUL. Every
 // conversion to the local encoding could reach it: to_local_8_bit itself, a narrow value read
-// from UTF-8 (a wide configuration file, or store() with utf8 set), and the text of an
-// invalid_option_value made from a wide token.
+// from UTF-8 (a wide configuration file or command line, or store() with utf8 set), the text of
+// an invalid_option_value made from a wide token, and the text form of a stored wide string. A
+// wide value needs no such conversion and keeps the characters.
 #include <quill/argot.hpp>
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,24 @@
     EXPECT_THROW_WHAT(store(parsed, vm, true), std::logic_error, "character conversion failed");
 }
 
+TEST(TagCharacters, UntypedValueFromTheCommandLineInUtf8) {
+    po::options_description desc;
+    desc.add_options()("name", new po::untyped_value());
+    const std::vector<std::string> args = {"--name=" + tag_utf8};
+    const po::parsed_options parsed = po::command_line_parser(args).options(desc).run();
+    po::variables_map vm;
+    EXPECT_THROW_WHAT(store(parsed, vm, true), std::logic_error, "character conversion failed");
+}
+
+TEST(TagCharacters, NarrowValueFromAWideCommandLine) {
+    po::options_description desc;
+    desc.add_options()("name", new po::typed_value<std::string>(nullptr));
+    const std::vector<std::wstring> args = {L"--name=\U000E0001"};
+    const po::wparsed_options parsed = po::wcommand_line_parser(args).options(desc).run();
+    po::variables_map vm;
+    EXPECT_THROW_WHAT(store(parsed, vm), std::logic_error, "character conversion failed");
+}
+
 TEST(TagCharacters, NarrowValueFromAWideConfigurationFile) {
     po::options_description desc;
     desc.add_options()("name", new po::typed_value<std::string>(nullptr));
@@ -85,6 +105,18 @@
     po::variables_map vm;
     EXPECT_THROW_WHAT(store(po::parse_config_file(file, desc), vm), std::logic_error,
                       "character conversion failed");
+}
+
+TEST(TagCharacters, RefusedNarrowValueLeavesTheEarlierOne) {
+    const po::typed_value<std::string> narrow(nullptr);
+    const po::value_semantic& semantic = narrow;
+    const std::vector<std::string> tokens = {tag_utf8};
+    std::any value = std::string("earlier");
+    EXPECT_THROW_WHAT(semantic.parse(value, tokens, true), std::logic_error,
+                      "character conversion failed");
+    const std::string* kept = std::any_cast<std::string>(&value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "earlier");
 }
 
 TEST(TagCharacters, RefusedWideValueIsShownAsUnrepresentable) {
@@ -97,4 +129,28 @@
                       "in option 'count': invalid option value '<unrepresentable unicode string>'");
 }
 
+TEST(TagCharacters, WideValueKeepsThem) {
+    const po::typed_value<std::wstring, wchar_t> wide(nullptr);
+    const po::value_semantic& semantic = wide;
+    const std::vector<std::string> tokens = {tag_utf8};
+    std::any value;
+    semantic.parse(value, tokens, true);
+    const std::wstring* stored = std::any_cast<std::wstring>(&value);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, argot_test::wide_text(0xE0001));
+}
+
+TEST(TagCharacters, StoredWideStringHasNoTextForm) {
+    const po::typed_value<std::wstring, wchar_t> semantic(nullptr);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(semantic.value_text(std::any(std::wstring(L"abc")), texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"abc"});
+    for (const std::wstring& text : {std::wstring(L"\U000E0001"), std::wstring(L"\0\U000E0001", 2)}) {
+        SCOPED_TRACE(text.size());
+        texts.assign(1, "left over");
+        EXPECT_FALSE(semantic.value_text(std::any(text), texts));
+        EXPECT_TRUE(texts.empty());
+    }
+}
+
 }  // namespace
